The built-in output function shows a Report's block as its first two words, and a client's output function may hand that block on to it. This goes wrong when Reports nest on one thread. If the output function for one block makes a second Report and the first block reaches the built-in output before that second Report ends, the first block is taken for a text. ktbase.h promises the two words for the block of a Report under way on the calling thread. Outer blocks should show that way too, including when the inner Report's block is null.

The built-in output has to tell two things apart that arrive under the same kind, DBG_REPORT: a client's data block, and a text that the library formatted for a located message recorded as DBG_REPORT. It does so by address. IsReportUnderWay compares the text pointer with the thread word, and the ReportUnderWay constructor puts the block's address into that word.

The trouble is that the word holds one address. When an output function makes a Report of its own, the inner ReportUnderWay saves the outer address in outer_ and overwrites the word with the inner block. The outer address comes back only in the destructor. In between, the outer Report is still under way, because its output function has not returned, but nothing that IsReportUnderWay looks at knows its block.

Take a client whose output function, on receiving block A, makes a Report of block B, and on receiving B hands both A and B to the built-in function. Let A's first two words be 7 and 0x20. For B the word matches and the two words are shown. For A the word holds B's address, so IsReportUnderWay answers false, provided g_unmarkedReports is 0. A is then taken for a text, and on a little-endian machine that text is the single control character 7. With all of the thread's Reports known, A matches as well, and both of its words appear in hex.

A null inner block is a variant of the same fault. Report accepts null, and the present constructor then writes 0 into the word, which hides A just as B did. The built-in output already recognises a null text under DBG_REPORT before it asks IsReportUnderWay, so a null block needs no mark. I let the constructor return early for null, which leaves the outer Reports in place.

The natural fix is to let the word name the innermost Report instead of its block, and let each Report name the one outside it. ReportMark holds the block and a pointer to the outer mark, and it lives inside the ReportUnderWay object on the stack of the call it describes. IsReportUnderWay walks from the innermost mark outwards and compares each block. This takes no heap and no lock, which message.h requires of every message function, and the walk is only as long as the nesting is deep.

I considered treating every DBG_REPORT pointer as a block while any Report is under way on the thread. That would be shorter, but a located message recorded as DBG_REPORT and sent from inside an output function would then lose its text and show as two hex words. The comment on IsReportUnderWay names exactly that case as the one to keep apart. The three extra record words in os.h are no answer either: they would cap the depth, and the located messages probably already use them.

The fallback for a platform with no room for the word has to keep working. After SetThreadWord the constructor reads the word back, and if it does not name the new mark, the Report is counted in g_unmarkedReports as before. If an outer Report could not be marked but an inner one can, the inner mark has a null outer pointer. The outer block is still covered, because the count stays above 0 until the outer Report ends. A null block is not counted today, since the word reads 0 as expected, and the early return together with the false default of unmarked_ keeps it that way.

One property does change: the word now points at an object on the stack, so it must not outlive that object. An ordinary return and an exception both run the destructor, which puts the outer mark back. A longjmp out of an output function past that destructor would today leave a stale address that is only compared, whereas it would now leave one that is followed. Jumping over a non-trivial destructor is undefined in C++ anyway, so I accept this. It also still has to be checked that no other part of the library reads the thread word as a block address.

For callers nothing changes in the plain case. Report calls SendReport and acts on DBG_ABORT, and the marks do not touch the verdict. A single Report matches on the first mark, and a text whose address belongs to none of the thread's Reports still falls through to the count. The one visible difference is that an outer block handed on during an inner Report now shows as its two words.

A test should install an output function that makes a second Report from inside the first and hands the first block to the built-in function during the second, expecting both words of the first block. The same test with a null inner block covers the early return. A third case should send a located message recorded as DBG_REPORT from inside an output function and expect its text unchanged. After the outer Report returns, a readable string that served as its block should again show as text when passed directly.

@@ -18,47 +18,67 @@
 namespace kt {
 namespace {
 
-// Reports under way whose block the thread word could not hold (the
+// Reports under way whose mark the thread word could not hold (the
 // platform had no room left for it). While there is one, anywhere in the
 // process, the built-in output cannot tell a block from a text of the same
 // kind, and reads every such text as a block: two words, never further.
 constinit std::atomic<int> g_unmarkedReports{0};
 
-// The block of the Report under way on the calling thread, in the thread's
-// word: the built-in output tells it from a text of the same kind that the
-// library formatted (a located message recorded as DBG_REPORT), whether
-// Report reaches it directly or through a client's output function.
-bool IsReportUnderWay(const char* text) {
-  return os::ThreadWord() == reinterpret_cast<std::uintptr_t>(text) ||
-         g_unmarkedReports.load(std::memory_order_acquire) > 0;
+// One Report under way: its block, and the mark of the Report on the same
+// thread inside whose output function it was made, null for the outermost.
+// A mark lives on the stack of the Report it stands for.
+struct ReportMark {
+  const void* block;
+  const ReportMark* outer;
+};
+
+// The calling thread's innermost mark, which the thread's word points to;
+// null when the thread has none.
+const ReportMark* InnermostReport() {
+  return reinterpret_cast<const ReportMark*>(os::ThreadWord());
 }
 
-// Marks `block` as the calling thread's Report under way for the life of
-// this object, and puts back the outer one (a Report made inside another's
-// output function) however the output function is left.
+// Whether `text` is the block of a Report under way on the calling thread,
+// the innermost or one around it: the built-in output tells it from a text
+// of the same kind that the library formatted (a located message recorded
+// as DBG_REPORT), whether Report reaches it directly or through a client's
+// output function.
+bool IsReportUnderWay(const char* text) {
+  for (const ReportMark* mark = InnermostReport(); mark != nullptr; mark = mark->outer) {
+    if (mark->block == text) return true;
+  }
+  return g_unmarkedReports.load(std::memory_order_acquire) > 0;
+}
+
+// Marks `block` as the calling thread's innermost Report under way for the
+// life of this object. The outer ones (a Report may be made inside another's
+// output function) stay known behind it, and the mark is taken off however
+// the output function is left.
 class ReportUnderWay {
  public:
-  explicit ReportUnderWay(const void* block) : outer_(os::ThreadWord()) {
-    const auto word = reinterpret_cast<std::uintptr_t>(block);
-    os::SetThreadWord(word);
-    unmarked_ = os::ThreadWord() != word;
+  explicit ReportUnderWay(const void* block) : mark_{block, InnermostReport()} {
+    // The built-in output knows a null block without a mark.
+    if (block == nullptr) return;
+    os::SetThreadWord(reinterpret_cast<std::uintptr_t>(&mark_));
+    unmarked_ = InnermostReport() != &mark_;
     if (unmarked_) g_unmarkedReports.fetch_add(1, std::memory_order_acq_rel);
   }
   ~ReportUnderWay() {
     if (unmarked_) g_unmarkedReports.fetch_sub(1, std::memory_order_acq_rel);
-    os::SetThreadWord(outer_);
+    os::SetThreadWord(reinterpret_cast<std::uintptr_t>(mark_.outer));
   }
   ReportUnderWay(const ReportUnderWay&) = delete;
   ReportUnderWay& operator=(const ReportUnderWay&) = delete;
 
  private:
-  std::uintptr_t outer_;
-  bool unmarked_;
+  ReportMark mark_;
+  bool unmarked_ = false;
 };
 
 DbgRetval_t KTBASE_CDECL DefaultDbgOutput(DbgType_t kind, const char* text) {
   if (kind == DBG_REPORT && (text == nullptr || IsReportUnderWay(text))) {
-    // A client's data block, of which only two words are sure to exist.
+    // A client's data block, the innermost Report's or an outer one's, of
+    // which only two words are sure to exist.
     MessageBuffer words;
     AppendReportWords(words, text);
     os::WriteDebugOutput(words.text(), words.length());
